Loading a plate's hotspot table in `TabellaPerLaTavola` translates the same Windows path to its host form separately for the read, for the fault check and for the name in the warning. The choice of the fault's wording is also nested inside the error handler. Make the function work from one translated path and read more simply, with the same warnings and the same returned table.

`TabellaPerLaTavola` calls `host().paths->toHost(percorso)` in three places: as the argument of `TabellaHotSpot::delFile`, again in the `catch` block to build a `QFileInfo`, and again when it picks the name for the message box. On a failed read all three run, although they ask the same question about the same `percorso`. A reader has to compare them to see that the file that was read, the file that was inspected and the file named to the user are meant to be the same one. The `catch` block adds to this with a four-way `if` chain that assigns `difetto`, so the error wording sits in the middle of the loading steps.

I will translate the path once, before the `try`, and keep the `std::optional<QString>` rather than a plain string. The two fallbacks differ, so the optional has to survive: the read takes an empty name when there is no host form, while the message takes `percorso` itself. Collapsing it early to an empty string would lose that distinction, and the box would then name no file. The wording moves to a small function in the anonymous namespace, which takes the caught `ErroreVB` and the host path and returns the end of the sentence. Leaving the chain in place and removing only the repeated calls would also work, but the handler would still hold most of the function's branching.

The order of the tests matters and stays as it is. The error number is checked first, `Errore::FileNonTrovato` and then 7, and only after that does the state of the file on disk decide. Because the new function returns early, the `QFileInfo` is needed only for the last two wordings, so I build it after the number checks. `ErroreVB` remains the only exception type caught. `toHost` now runs outside the `try`, which should make no difference, since it reports an unmappable path through an empty optional.

Take a path that maps to a folder on the host, where `delFile` raises 75. Today the handler maps the path again, finds that it exists and is not a file, and sets `difetto` to "nie jest zwykłym plikiem"; the message then maps it a third time for the name. With the single translation, the same host path goes to `delFile`, to the check and into the message, and the text is identical. For a path with no host form, `delFile` receives an empty string both before and after, and the box still shows `percorso` as it was given. If the read then fails with 53, the wording is "nie istnieje" in both versions.

One theoretical difference remains: if the file's name on disk changed case between the calls, the present code could name a different spelling from the one it read, whereas one translation always names what was read. Tests should pin down the wording for a missing file and for a folder, the Windows path appearing in the box when no host form exists, and a null table after a throw.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Why a table's file could not be read, as the end of a Polish sentence about it. `file` is its
+// host path, empty when it has none.
+QString motivoMancataLettura(const ErroreVB& e, const QString& file) {
+    if (e.numero() == Errore::FileNonTrovato)
+        return QStringLiteral("nie istnieje");
+    if (e.numero() == 7)
+        return QStringLiteral("jest zbyt duży");
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("nie jest zwykłym plikiem");
+    return QStringLiteral("nie daje się odczytać");
+}
+
 // A path with no host form is left alone.
 void rimuoviTemporaneo(const QString& percorso) {
     if (const std::optional<QString> f = host().paths->toHost(percorso))
@@ -54,27 +67,19 @@
 std::shared_ptr<const TabellaHotSpot> TabellaPerLaTavola(const QString& percorso) {
     std::shared_ptr<const TabellaHotSpot> tabella;
     QString difetto;
+    // A path with no host form is read as an empty name, and the message shows it as given.
+    const std::optional<QString> file = host().paths->toHost(percorso);
     try {
-        // A path with no host form becomes an empty name. A table read only in part reports that
-        // through `difetto()` rather than by throwing.
-        tabella = TabellaHotSpot::delFile(host().paths->toHost(percorso).value_or(QString()));
+        // A table read only in part reports that through `difetto()` rather than by throwing.
+        tabella = TabellaHotSpot::delFile(file.value_or(QString()));
         difetto = tabella->difetto();
     } catch (const ErroreVB& e) {
-        const std::optional<QString> file = host().paths->toHost(percorso);
-        const QFileInfo info(file.value_or(QString()));
-        if (e.numero() == Errore::FileNonTrovato)
-            difetto = QStringLiteral("nie istnieje");
-        else if (e.numero() == 7)
-            difetto = QStringLiteral("jest zbyt duży");
-        else if (info.exists() && !info.isFile())
-            difetto = QStringLiteral("nie jest zwykłym plikiem");
-        else
-            difetto = QStringLiteral("nie daje się odczytać");
+        difetto = motivoMancataLettura(e, file.value_or(QString()));
     }
     // After a throw the table is null and the message says the plate shows no hotspots. A table
     // that holds records despite a fault is said to be possibly incomplete.
     if (!difetto.isEmpty()) {
-        const QString nome = host().paths->toHost(percorso).value_or(percorso);
+        const QString nome = file.value_or(percorso);
         MsgBox(QStringLiteral("Plik punktów aktywnych %1 %2.\r\n%3")
                    .arg(nome, difetto,
                         tabella && tabella->numeroRecord() > 0
